A relayed connection that a peer makes to us gets its hole punch only if we can start the moment identify finishes. If we have no public address yet, or `maxConcurrent` upgrades are already running, the peer is passed over and stays on the relay, even when an address or a slot turns up seconds later. Such peers should wait and be upgraded once that becomes possible, longest waiting first, if their relayed connection is still open. How many are remembered must stay bounded, `stop()` must forget them, and the log should say when a connection waits for a free slot.

The `identified` callback in `start()` is where an upgrade begins. It calls `registerWhenReady()`, and if the connection is limited and inbound it calls `begin()`. `begin()` returns silently when `ready()` is false or when `claim()` returns false. In both cases nothing records that this peer wanted an upgrade.

Identify probably finishes once per connection, so a skipped connection gets no second chance. The missing address is the more awkward case, because the log line says there is no public address to punch toward "yet". That wording suggests the upgrade will come later, but once the address is known the service only begins with the connection whose identify has just finished. The peers that came earlier stay on the relay until its limits end their connections.

Take a listener with no public address. Peer A connects through the relay and identify finishes: today the line about the missing address is logged, `begin()` returns, and A is forgotten. Then identify finishes with peer B and yields a shareable address, so `registered_` becomes true. Today only B is considered at that point. With the change, A is in the waiting list, `startWaiting()` takes it off right after `registerWhenReady()`, and A's upgrade starts.

The bound behaves the same way. `maxConcurrent` defaults to 8, so when nine peers arrive together `busy_.size()` is 8 by the time the ninth calls `claim()`, which returns false, and the ninth is dropped. With the change it is put in the waiting list. When one of the eight series ends, `initiate` releases the slot, reports the outcome and calls `startWaiting()`, which gives the slot to the ninth peer.

The waiting list holds peer ids, not connections. Strong pointers would keep dead connections alive. Weak pointers would tie the wait to one particular connection, although the peer may have reconnected through the relay in the meantime. With an id I can ask the host for the peer's connections at the moment a slot is free, which is also when it matters whether one is still open. `relayedFrom()` picks the newest open one, because a relay bounds the time of a connection and the newest therefore probably has the most left. If there is none, the peer is skipped and the next one gets its turn.

Another way would be to scan all of the host's connections whenever a slot frees up. That needs no list, but it cannot tell a peer that never had its turn from one whose attempts have already failed, so failed peers would be punched again and again. An explicit list records only the peers that were turned away for lack of an address or a slot.

A peer whose upgrade is already running is still refused outright and does not wait. A second relayed connection from that peer gains nothing from a second series, since the running one is already working towards a direct connection. If it did wait, a failed series would be followed at once by another one, which nobody asked for. So `claim()` has to distinguish four results where it now has two, and a small enum is clearer than a bool plus a guess at the reason afterwards.

The reason also serves the log. The line about the missing address moves from the callback into `begin()` with its text unchanged, next to a new line for a connection that waits for a free slot. Both are written after `claim()` has returned, so the log hook never runs under `mu_`. One small difference is that a service that has been stopped no longer logs the missing-address line, because `claim()` refuses before it looks at the address.

The check of `registered_` has to happen under `mu_`, in the same critical section that adds the peer to the list. If `begin()` checked readiness first and queued afterwards, the address could arrive in between, the list could be drained while still empty, and the peer would then be queued with nothing to wake it. With both steps under one lock, either the peer is in the list before the drain looks at it, or `claim()` already sees `registered_` as true. For the same reason `start()` drains once after its own `registerWhenReady()`, since the callback can already run between `subscribe()` and that call.

`startWaiting()` takes one id at a time under the lock and calls `begin()` after releasing it. `co_spawn` may run the start of the coroutine on the calling thread, and that coroutine ends by taking `mu_` in `release()`, so spawning with the lock held would risk a deadlock. If another thread takes the last slot between the two steps, `claim()` simply puts the peer back in the list. The loop then sees a full `busy_` and returns, so it cannot spin.

The list needs a limit, because a host that never learns a public address would otherwise collect ids for as long as it runs. I set it at 64 peers. Beyond that the longest waiting one is dropped, since its relayed connection is the likeliest to have ended already. `claim()` removes the peer's old entry before doing anything else with it, so each peer appears at most once, and a peer that connects again while waiting moves to the back. The same removal means that a peer which gets a slot through a new connection leaves no stale entry behind to trigger a second series.

`stop()` clears the list right after it sets `stopped_`. It already holds `regMu_` there and takes `mu_` inside it, which is safe as long as no code takes them in the opposite order, and none of the new code does. A `claim()` that runs later sees `stopped_` under `mu_` and refuses, so nothing enters the list after it has been cleared. A series that ends after `stop()` finds `ready()` false in `startWaiting()` and starts nothing new.

For users of the service the visible effect is more outcomes: the callback set with `onOutcome` now also fires for peers that had to wait. The hole punch tests set that callback and poll `ready()`, and neither the meaning of `ready()` nor the shape of an outcome changes. In `initiate`, the finished series reports its outcome before the next peer is taken up, so its log line and callback come before the start it makes possible.

A test should pin down both ways of waiting. For the address, a service whose `addrSource` is empty at first gets a relayed connection; then an address appears, another peer completes identify, and the first peer must get an outcome as initiator. For the bound, `maxConcurrent` set to 1 with two relayed peers must give one outcome for each. Two negative cases are worth having as well: a waiting peer whose relayed connection closes yields no outcome, and neither does one that is still waiting when `stop()` is called.

@@ -8,6 +8,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -51,16 +52,12 @@
       if (!self) return;
       // Identify is where we learn the addresses others see us at.
       self->registerWhenReady();
-      if (c->limited() && c->direction() == Direction::kInbound) {
-        if (!self->ready()) {
-          self->log("dcutr: relayed connection from " + c->remotePeer().toBase58() +
-                    ", but no public address to punch toward yet");
-        }
-        self->begin(c);
-      }
+      self->startWaiting();
+      if (upgradable(c)) self->begin(c);
     };
     token_ = host->subscribe(std::move(n));
     registerWhenReady();
+    startWaiting();  // a peer may have been left waiting since subscribe()
     if (!registered_.load()) log("dcutr: no public address to share yet; waiting for one");
   }
 
@@ -94,6 +91,10 @@
   void stop() override {
     std::lock_guard lk(regMu_);
     if (stopped_.exchange(true)) return;
+    {
+      std::lock_guard waitLk(mu_);
+      waiting_.clear();
+    }
     if (auto host = host_.lock()) {
       host->removeStreamHandler(std::string(kProtocol));
       host->unsubscribe(token_);
@@ -101,20 +102,75 @@
   }
 
  private:
-  // Claims a slot for an attempt with `peer`; false when busy or at the bound.
-  bool claim(const PeerId& peer) {
+  enum class Claim {
+    kTaken,      // the caller has the slot and must release() it
+    kRefused,    // the peer is being upgraded already, or we stopped
+    kNoAddress,  // the peer waits until we have an address to share
+    kNoSlot,     // the peer waits until another attempt ends
+  };
+
+  // Claims a slot for an attempt with `peer`, or leaves the peer to startWaiting() when only
+  // an address or a free slot is missing.
+  Claim claim(const PeerId& peer) {
     std::lock_guard lk(mu_);
-    if (stopped_ || busy_.count(peer) || busy_.size() >= opts_.maxConcurrent) return false;
+    if (stopped_ || busy_.count(peer)) return Claim::kRefused;
+    std::erase(waiting_, peer);  // it gets its turn now, or waits anew from the back
+    // Read under mu_: startWaiting() runs after the address came and must find the peer.
+    const bool haveAddress = registered_.load();
+    if (!haveAddress || busy_.size() >= opts_.maxConcurrent) {
+      // The longest waiting peer is the likeliest to have left the relay by now.
+      if (waiting_.size() >= kMaxWaiting) waiting_.pop_front();
+      waiting_.push_back(peer);
+      return haveAddress ? Claim::kNoSlot : Claim::kNoAddress;
+    }
     busy_.insert(peer);
-    return true;
+    return Claim::kTaken;
   }
   void release(const PeerId& peer) {
     std::lock_guard lk(mu_);
     busy_.erase(peer);
   }
 
+  // Relayed connections made to us are ours to upgrade; on those we made the peer starts.
+  static bool upgradable(const ConnectionPtr& c) {
+    return c->limited() && c->direction() == Direction::kInbound;
+  }
+
+  // The newest open relayed connection `peer` made to us; null when there is none.
+  ConnectionPtr relayedFrom(const PeerId& peer) const {
+    ConnectionPtr found;
+    auto host = host_.lock();
+    if (!host) return found;
+    for (auto& c : host->connectionsToPeer(peer))
+      if (upgradable(c) && !c->isClosed()) found = c;
+    return found;
+  }
+
+  // Takes up the waiting peers, the longest waiting first, while slots are free. Peers that
+  // have no relayed connection any more are dropped. Call without holding a lock.
+  void startWaiting() {
+    for (;;) {
+      PeerId peer;
+      {
+        std::lock_guard lk(mu_);
+        if (!ready() || waiting_.empty() || busy_.size() >= opts_.maxConcurrent) return;
+        peer = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      if (auto c = relayedFrom(peer)) begin(c);
+    }
+  }
+
+  // Starts an upgrade over `c`, or leaves its peer waiting when that cannot be now.
   void begin(const ConnectionPtr& c) {
-    if (!ready() || !claim(c->remotePeer())) return;
+    const PeerId& peer = c->remotePeer();
+    const Claim got = claim(peer);
+    if (got == Claim::kNoAddress)
+      log("dcutr: relayed connection from " + peer.toBase58() +
+          ", but no public address to punch toward yet");
+    else if (got == Claim::kNoSlot)
+      log("dcutr: relayed connection from " + peer.toBase58() + " waits for a free slot");
+    if (got != Claim::kTaken) return;
     asio::co_spawn(asio::make_strand(ctx_.executor), initiate(shared_from_this(), c),
                    asio::detached);
   }
@@ -285,6 +341,7 @@
     }
     self->release(peer);
     self->finish(out);
+    self->startWaiting();
   }
 
   // The side that dialed through the relay: answers CONNECT and dials at SYNC.
@@ -389,6 +446,10 @@
 
   mutable std::mutex mu_;
   std::set<PeerId> busy_;                   // guarded by mu_
+  // Peers on relayed connections that could not be upgraded at once, each at most once, the
+  // longest waiting first; guarded by mu_.
+  static constexpr std::size_t kMaxWaiting = 64;
+  std::deque<PeerId> waiting_;
   std::function<void(const Outcome&)> cb_;  // guarded by mu_
 };
 
